The script class tests bind a class of their own, `TestSprite`, but its only script methods are `getFrame` and `create`. Several rules documented for every binding therefore have no direct check there. These are the saturation of `int`, the narrowing to `unsigned int` and `uint16_t`, the order in which forms are tried, counted-but-unused and table parameters, a null text result, pointers to an unregistered class, and a derived class's method called on a base object. Please extend the tests to pin these rules through `TestSprite`, so that a change in the conversions shows up here first.

`TestSprite` is registered as a script class with two entries: `getFrame`, a lambda that returns `frame`, and `create`, a static function. Neither takes an argument beyond the receiver. The class therefore proves that a class can be described and registered, but it says nothing about how script values become C++ parameters. Its one data member, `frame`, is fixed at 7, so no script method of its own can leave a trace on the object either.

The need comes from the rules stated in `LuaClassBinding.h`. That header says that an `int` parameter is cut toward zero and saturated, that a negative value gives 0 for `unsigned int`, that `uint16_t` keeps the low 16 bits, and that a null char pointer result becomes nil. It also defines `LuaUnused` and `LuaTableArg` as parameter types. A class owned by the test can declare exactly those signatures.

I could look for engine methods that happen to have such parameters and call those instead. That ties each check to the behaviour of an engine setter, which may clamp or reinterpret the value after the conversion. It also breaks the check when the setter changes for unrelated reasons. A recorder on `TestSprite` stores the converted argument untouched, so a failure can only come from the binding layer or from the trivial recorder.

The recorders are plain members: `takeInt`, `takeUnsigned` and `takeShort` write to `number`, and `takeText` writes to `text`. I make `number` an `int64_t`, because it holds every `int`, `unsigned int` and `uint16_t` without another narrowing. If it were an `int`, a wrong `unsigned int` result could be folded into a value that looks reasonable. The fixed-width types are the reason to include `<cstdint>` explicitly.

The C++ side reads `number` and `text` directly from the object, so the integer checks do not depend on how results are pushed back to Lua. For that, the test needs the same object both as a C++ pointer and as a script value. A small fixture helper, `makeSprite`, creates the object, pushes it with `luaPushObject`, stores it under the global `sprite` and returns the pointer. The autorelease pool owns the object, so a test must not clear the pool while it still uses the sprite, and none of the new checks does.

Take `sprite:takeInt(1e10)` as an example. With the present registration there is no `takeInt` on the class, so a script making that call fails on a nil method and no conversion is exercised. With the recorder bound, the value saturates and `number` becomes `INT32_MAX`, which is 2147483647. Likewise, `sprite:takeShort(-2)` leaves 65534, the low 16 bits of -2, while `sprite:takeUnsigned(-3)` leaves 0 rather than a huge wrapped value.

A refused call needs a way to be told apart from a call that converted to something. I set `number` to -99 before each case, a value that no successful case expects. `takeInt(true)` and `takeInt('12x')` must leave -99 in place, because a boolean is not a number and `'12x'` does not read as one. The same sentinel also stops a successful case from passing on the value left by the case before it.

Form order deserves its own binding, `note`, with four forms: an `int`, a string, a `LuaTableArg`, and an `int` followed by a `LuaUnused`. The interesting input is `sprite:note('5')`. Both the first and the second form accept it, and the expected text is `number 5`, because the `int` form comes first. `sprite:note('x')` falls through to `text x`. If somebody reordered the attempts or preferred an exact type match, the first of these two checks would fail while the second would still pass.

The parameter that is counted but not converted has one subtle edge. `sprite:note(5, nil)` passes two arguments even though the second is nil, so it must reach the two-argument form just as `sprite:note(5, print)` does. In contrast, `sprite:note('x', 1)` has the right count but fails on its first argument, and `sprite:note()` and `sprite:note(1, 2, 3)` match no count. Those cases, together with `sprite:note(true)`, must leave `text` empty. The table form reads the field `frame` through the index it is handed and pops it again, so it also shows that the index is usable.

For text and pointers, `getText` returns a null pointer while `text` is empty. The script must then see nil, and it must see one value rather than none, which `select('#', ...)` distinguishes. `takeText(12)` must give `12`, and `takeText(nil)` must then store the empty string, which differs from a refused call because a refusal would leave `12` behind. `takeUnbound` takes an `UnboundNode*`, a class that is never registered: nil arrives as null, while a `kt.Node` and the sprite itself are refused.

The last gap is in `WrongReceiversMakeNoCall`. Near its end, the test checks that `kt.Node.getTag` accepts `n` and a table that carries `n`. Inheritance also has a direction worth pinning: `getFrame` belongs to the derived class, so calling it on the plain node `n`, or on `holder`, must return nothing. A binding that cast without checking would read `frame` from an object that has no such member. The opposite direction, `kt.Node.getTag(sprite)`, must work and give -1, which is `INVALID_TAG`.

I leave out values that the stated rules do not settle, such as NaN or an `unsigned int` argument above the `int` range, because a check there would fix an accident rather than a rule. I also reach the methods through the `sprite` object rather than through a `TestSprite` entry in the `kt` table, so the checks need nothing beyond what pushing an object already gives. The existing entries `getFrame` and `create` keep their bindings, and every present check stays as it is.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +44,15 @@
         return sprite;
     }
     int frame = 7;
+
+    // Recorders: each keeps the argument its binding converted.
+    void takeInt(int value) { number = value; }
+    void takeUnsigned(unsigned int value) { number = value; }
+    void takeShort(uint16_t value) { number = value; }
+    void takeText(const char* value) { text = value; }
+    const char* getText() const { return text.empty() ? nullptr : text.c_str(); }
+    int64_t number = 0;
+    std::string text;
 };
 class UnboundNode : public Node {
 public:
@@ -60,6 +70,20 @@
     static const LuaMethod methods[] = {
         {"getFrame", S::method<[](TestSprite* s) { return s->frame; }>},
         {"create", S::function<&TestSprite::create>},
+        {"takeInt", S::method<&TestSprite::takeInt>},
+        {"takeUnsigned", S::method<&TestSprite::takeUnsigned>},
+        {"takeShort", S::method<&TestSprite::takeShort>},
+        {"takeText", S::method<&TestSprite::takeText>},
+        {"getText", S::method<&TestSprite::getText>},
+        {"takeUnbound", S::method<[](TestSprite* s, UnboundNode* node) { s->text = node == nullptr ? "null" : "object"; }>},
+        {"note", S::method<[](TestSprite* s, int n) { s->text = "number " + std::to_string(n); },
+                           [](TestSprite* s, const std::string& t) { s->text = "text " + t; },
+                           [](TestSprite* s, LuaTableArg t) {
+                               lua_getfield(t.L, t.index, "frame");
+                               s->text = "table " + std::to_string(lua_tointeger(t.L, -1));
+                               lua_pop(t.L, 1);
+                           },
+                           [](TestSprite* s, int n, LuaUnused) { s->text = "unused " + std::to_string(n); }>},
     };
     return S::registerClass(L, "kt.Node", methods);
 }
@@ -100,6 +124,14 @@
         return luahosttest::global<T>(L, name);
     }
     void run(const std::string& code) { ASSERT_EQ(luahosttest::run(L, code), "") << code; }
+    // A new sprite, owned by the autorelease pool, that scripts see as "sprite".
+    TestSprite* makeSprite()
+    {
+        TestSprite* sprite = TestSprite::create();
+        luaPushObject(L, sprite);
+        lua_setglobal(L, "sprite");
+        return sprite;
+    }
 
     LuaEngine* engine = nullptr;
     lua_State* L = nullptr;
@@ -211,6 +243,66 @@
     run("n:removeAllChildren() n:release() other:release()");
 }
 
+TEST_F(ScriptClassTest, IntegerParametersSaturateOrKeepTheirLowBits)
+{
+    TestSprite* sprite = makeSprite();
+    const int64_t uncalled = -99;
+    struct Case {
+        const char* call;
+        int64_t value;
+    };
+    const Case cases[] = {
+        {"takeInt(1e10)", INT32_MAX},
+        {"takeInt(-1e10)", INT32_MIN},
+        {"takeInt('-7.9')", -7},
+        {"takeInt(true)", uncalled},
+        {"takeInt('12x')", uncalled},
+        {"takeUnsigned(7.9)", 7},
+        {"takeUnsigned(-3)", 0},
+        {"takeShort(65537)", 1},
+        {"takeShort(-2)", 65534},
+    };
+    for (const Case& c : cases) {
+        sprite->number = uncalled;
+        run(std::string("sprite:") + c.call);
+        EXPECT_EQ(sprite->number, c.value) << c.call;
+    }
+}
+
+// The first form that fits is called, also when a later one would fit too.
+TEST_F(ScriptClassTest, FormsAreTriedInTheirOrder)
+{
+    TestSprite* sprite = makeSprite();
+    const char* cases[][2] = {
+        {"5", "number 5"}, {"'5'", "number 5"}, {"'x'", "text x"}, {"{frame = 9}", "table 9"},
+        // An unused argument is counted, whatever it is.
+        {"5, print", "unused 5"}, {"5, nil", "unused 5"},
+        // No form fits: no call.
+        {"'x', 1", ""}, {"true", ""}, {"", ""}, {"1, 2, 3", ""},
+    };
+    for (const auto& c : cases) {
+        sprite->text.clear();
+        run(std::string("sprite:note(") + c[0] + ")");
+        EXPECT_EQ(sprite->text, c[1]) << c[0];
+    }
+}
+
+TEST_F(ScriptClassTest, NullTextAndPointersToAnUnregisteredClass)
+{
+    TestSprite* sprite = makeSprite();
+    EXPECT_EQ(eval("sprite:getText()"), "nil");
+    EXPECT_EQ(eval("select('#', sprite:getText())"), "1");  // a nil, not nothing
+    run("sprite:takeText(12)");
+    EXPECT_EQ(eval("sprite:getText()"), "12");
+    run("sprite:takeText(nil)");
+    EXPECT_EQ(sprite->text, "");
+    // No script value can be an object of an unregistered class; nil is null.
+    run("sprite:takeUnbound(kt.Node:create()) sprite:takeUnbound(sprite)");
+    EXPECT_EQ(sprite->text, "");
+    run("sprite:takeUnbound(nil)");
+    EXPECT_EQ(sprite->text, "null");
+}
+
 // Point and size arguments read their fields as lua_getfield reads them,
 // whatever holds the field: the table itself, its __index table or function
 // (asked in field order), or nothing; and the same when the binding is
@@ -335,6 +427,11 @@
     luahosttest::takeErrors();
     EXPECT_EQ(eval("kt.Node.getTag(holder)"), "3");  // a table carrying the object counts as it
     EXPECT_EQ(eval("kt.Node.getTag(n)"), "3");
+    // A derived object serves its base's methods, a base object not the derived class's.
+    makeSprite();
+    EXPECT_EQ(eval("kt.Node.getTag(sprite)"), "-1");
+    EXPECT_EQ(eval("select('#', sprite.getFrame(n))"), "0");
+    EXPECT_EQ(eval("select('#', sprite.getFrame(holder))"), "0");
     // Object arguments are checked the same way.
     run("d = kt.EventDispatcher:new() d:setEnabled(true)");
     EXPECT_EQ(eval("select('#', d:addEventListenerWithFixedPriority(n, 1))"), "0");
